Pasting a large clipboard text into one of the wizard's length-limited edits does far too much work. The field may hold only a few dozen bytes, yet the surplus is cut from the end one character at a time, and the full remaining text is rebuilt and measured again after each cut. Typing also measures the text more often than its decision needs when a keystroke carries a repeat count. Make both paths cheap, so that the wizard stays responsive whatever is on the clipboard. For well-formed text, what is accepted, trimmed or refused with a beep must stay the same.

The expensive part is the trimming loop in OnPaste. For each candidate it copies rest into a new string, inserts pasted at start and calls Fits. If the result is too long, it drops one character from the end and starts over. The number of rounds therefore grows with the surplus, and so does the cost of each round, which makes the work quadratic in the clipboard size. With UTF-8 counting, which the wizard's pages ask for, every measurement also goes through Length and converts the whole candidate.

Take a limit of 8 bytes, an empty field and 10,000 letters "a" on the clipboard. The present loop tries the lengths 10,000, 9,999 and so on down to 8, which is 9,993 candidates built and measured to arrive at eight letters. All but the last of them are longer than 8 UTF-16 units, so they could have been ruled out by size alone.

That is the property I want to use. In UTF-16 mode a unit counts as exactly one. In UTF-8 mode a unit takes at least one byte, and a surrogate pair takes four bytes for its two units. A text can therefore never count for less than its size(). OnPaste can work out how many units rest leaves under the limit and shorten pasted to that number in one step. In the example pasted goes straight to 8 units, and the first measurement accepts it. Fits can use the same fact to refuse a text with too many units before converting it, which also helps a keystroke at a full field.

The one-step cut is not sufficient in UTF-8 mode, so the loop has to stay for the remainder. With the same 8-byte limit and ten "é" pasted into an empty field, the cut leaves eight of them, which is 16 bytes. The loop then goes down to four, exactly 8 bytes, just as the present code does. The loop now runs at most once per unit of the spare room, however large the clipboard is. I also keep one whole string and erase the cut units from it, instead of copying rest for every candidate.

I considered a running byte count that subtracts the size of each cut character. That would make the remainder linear too, but it needs a second set of UTF-8 size rules beside the conversion. It also goes wrong when the insertion point lies between two surrogate halves, because the pieces then do not add up to the length of the whole. Since the remaining loop is bounded by the limit, I prefer to leave Length as the only place that measures.

OnChar has a smaller waste. It inserts the character up to repeat times and measures after each insertion, but the count in fitting is only compared with zero. Since repeat is at least one, that comparison depends solely on the first insertion. A key with a repeat count of 3 in a roomy field is measured three times for an answer known after the first. Measuring one copy gives the same decision, and the flags parameter then has no use in the function, so I leave it unnamed. With a limit of 5 bytes and "abcd" in the field, "é" still makes 6 bytes and is refused. The low-surrogate branch also reads the window text a second time. The text already at hand has the same characters before start, because only the selection after that point was taken out, so it can be used directly.

Surrogate pairs need care in the one-step cut as well. If the cut falls between the halves, the high half left at the end must go too, as in the loop. For well-formed text this gives the same result as today. Only a malformed run of consecutive high halves could end up one unit different. When rest alone already has as many UTF-16 units as the limit, the spare room is zero, pasted becomes empty and the existing beep follows.

Tests should pin down the trimmed results: "12345" pasted into "abcdef" with a limit of 8 characters gives "12", and ten "é" with a limit of 8 bytes give four. They should also cover a pair straddling the cut, a paste into a full field, and a keystroke with a repeat count above one when just one copy fits, which is still passed on to Default.

@@ -49,7 +49,11 @@
 }
 
 bool CAEdit::Fits(const std::wstring& text) const {
-  return m_maxLength == 0 || Length(text) <= static_cast<size_t>(m_maxLength);
+  if (m_maxLength == 0) return true;
+  // Either way of counting gives at least one per UTF-16 unit, so a text with more units than the
+  // maximum is refused without converting it.
+  const size_t limit = static_cast<size_t>(m_maxLength);
+  return text.size() <= limit && Length(text) <= limit;
 }
 
 std::wstring CAEdit::TextWithoutSelection(int* start, int* end) const {
@@ -65,7 +69,7 @@
   return text;
 }
 
-LRESULT CAEdit::OnChar(WPARAM ch, LPARAM flags) {
+LRESULT CAEdit::OnChar(WPARAM ch, LPARAM /*flags*/) {
   const wchar_t c = static_cast<wchar_t>(ch);
   if (!IsWindowEnabled() || GetReadOnly()) return Default();
   if (!m_forbidden.empty() && IsForbidden(c)) {
@@ -80,22 +84,17 @@
   if (IsLowSurrogate(c)) {
     // The second half of a character beyond 16 bits was judged with its
     // first half: it goes in right after an accepted first half only.
-    if (start > 0 && IsHighSurrogate(GetWindowText()[static_cast<size_t>(start) - 1])) return Default();
+    // The text before the selection is the same with the selection removed.
+    if (start > 0 && IsHighSurrogate(text[static_cast<size_t>(start) - 1])) return Default();
     return 0;
   }
   // A first half must leave room for the whole character.
   const std::wstring unit = IsHighSurrogate(c) ? std::wstring{c, static_cast<wchar_t>(0xDC00)} : std::wstring(1, c);
-  // The low word of lParam is the keystroke's repeat count, and a count of zero is taken as one.
-  const int repeat = std::max(1, static_cast<int>(flags & 0xFFFF));
-  // Example: with a limit of 5 UTF-8 bytes and the text "abcd" with nothing selected, typing é
-  // makes 6 bytes, so fitting stays 0 and the key is refused.
-  int fitting = 0;
-  for (int i = 0; i < repeat; ++i) {
-    text.insert(static_cast<size_t>(start), unit);
-    if (!Fits(text)) break;
-    ++fitting;
-  }
-  if (fitting == 0) {
+  // The key is refused only when not even one copy of the character fits, so one copy is measured
+  // whatever the keystroke's repeat count. Example: with a limit of 5 UTF-8 bytes and the text
+  // "abcd" with nothing selected, typing é makes 6 bytes and the key is refused.
+  text.insert(static_cast<size_t>(start), unit);
+  if (!Fits(text)) {
     Beep();
     return 0;
   }
@@ -129,15 +128,24 @@
   int start = 0, end = 0;
   const std::wstring rest = TextWithoutSelection(&start, &end);
   if (m_maxLength != 0) {
-    // Characters are cut from the end until the text fits. Example: with a limit of 8 characters,
-    // "abcdef" left after removing the selection and "12345" pasted, the paste becomes "12".
-    while (!pasted.empty()) {
-      std::wstring whole = rest;
-      whole.insert(static_cast<size_t>(start), pasted);
-      if (Fits(whole)) break;
-      pasted.pop_back();
+    // Each UTF-16 unit counts for at least one, so units beyond the room left by the rest cannot
+    // fit and are cut in one step. Example: with a limit of 8 characters, "abcdef" left after
+    // removing the selection and "12345" pasted, the paste becomes "12".
+    const size_t limit = static_cast<size_t>(m_maxLength);
+    const size_t spare = rest.size() < limit ? limit - rest.size() : 0;
+    if (pasted.size() > spare) {
+      pasted.resize(spare);
       // Never leave half of a pair at the end.
       if (!pasted.empty() && IsHighSurrogate(pasted.back())) pasted.pop_back();
+    }
+    // In UTF-8 bytes the text may still be too long: characters are cut from the end until it fits.
+    std::wstring whole = rest;
+    whole.insert(static_cast<size_t>(start), pasted);
+    while (!pasted.empty() && !Fits(whole)) {
+      const size_t before = pasted.size();
+      pasted.pop_back();
+      if (!pasted.empty() && IsHighSurrogate(pasted.back())) pasted.pop_back();
+      whole.erase(static_cast<size_t>(start) + pasted.size(), before - pasted.size());
     }
     if (pasted.empty()) {
       Beep();
